Trying out the receive path against a bad line means combining several line faults, and today each one is an option of its own: --corrupt, --garbage, --drop, --hangup and --chunk. A script that wants to pass a whole fault setting along has to carry up to five separate options. Please add a --faults option that takes a comma-separated list such as corrupt=0.05,drop=0.1,chunk, with the same limits as the single options. A fault's own option should override its value in the list, wherever it stands. A bad list should be refused with a message naming the offending item, and the usage text should explain the option.

The simulator can inflict five line faults, and at present each one is reached through its own option. Apply has a branch each for --corrupt, --garbage, --drop and --hangup, while --chunk is a flag bound straight to line.sim.faults.chunk. That is fine for trying one fault, but a realistic bad line is a mixture. A script that holds such a mixture in one variable has to keep several options in it and rely on word splitting to pass them on.

What I want is one value that describes the mixture: a list of items separated by commas, where each item is either name=value or the bare word chunk. The names are those of the existing options without the dashes, so there is no second vocabulary to learn. FaultOptions already has a field for each of the five faults, so the program's data does not change, and only the way of filling it does.

The present branches are not directly reusable for this. The three fractions share a lambda inside Apply, which captures the value of the option being applied, and the --hangup branch does its own check inline. If I wrote the list beside them with its own checks, there would be two places that decide what a valid fraction is, and they could drift apart. So I move the checks into ApplyFault, which takes a fault's name, its text and a FaultOptions, and I let both routes go through it.

ApplyFault keeps the limits as they stand. A fraction is refused when it fails to parse, is below 0.0 or is above 1.0, so both end points are taken. A hangup time has to be above 0.0, so 0 is refused even though a stored 0 means never. The expected forms, "a fraction from 0 to 1" and "a number of seconds above 0", keep their wording, so the single options answer a bad value as they do now. In Apply the four branches become one, which passes name.substr(2) on.

ApplyFaultList takes the text apart. It cuts an item at the next comma, compares it with chunk, and otherwise looks up the part before the first equals sign in kValueFaults. That lookup has to come first, because ApplyFault treats any name that is not one of the three fractions as hangup. An item whose name is unknown is therefore turned away before it can reach ApplyFault.

I also consider leaving the splitting to CLI11, which can split option values at a delimiter. The existing options that take a value all go through one callback that hands a single string to Apply, and a list option would need a different registration and a different callback type. The pairs would still have to be split at the equals sign by hand. A short loop keeps --faults an ordinary member of kValueOptions, so it gets the same treatment as the rest.

Precedence needs a decision, because the same fault can now be set twice. The useful rule is that a fault's own option wins: a script can hold a standard list and a user can adjust one value next to it. CLI11 runs option callbacks in the order in which the options are registered, and not in the order of the arguments. Putting --faults first in kValueOptions therefore gives exactly this rule, both for --faults drop=0.5 --drop 0.1 and for the reverse order. In both cases the result is a drop fraction of 0.1. Since the position in the array now carries meaning, I say so in the comment above it.

The chunk flag is different, because it is registered before the value options and so its field is set before the list is applied. That does no harm. ApplyFaultList starts from a copy of the faults stored so far and can set chunk to true, but it has no way to set it to false. Giving --chunk, naming chunk in the list, or doing both all lead to the same result.

Two lists on one command line follow the TakeLast policy described in the comment above the parse. The last list is the one that counts, and the first is dropped whole instead of being merged with it. Within one list a repeated name also ends with its last value, because each accepted item overwrites the field. I would rather follow the present rule for repeated options than invent merging for this one.

As an example, take --faults corrupt=0.05,drop=0.1,chunk. At present no such option is registered, and the parser allows extras, so the argument is left over and is probably reported as an unknown option. With the new code the loop sees three items and stores 0.05 in corruptFraction, 0.1 in dropFraction and true in chunk. The garbage fraction and the hangup time keep the values they had.

For a refused list, take drop=0.1,corrupt=2. The first item is accepted into the copy, then ApplyFault refuses 2 with "a fraction from 0 to 1", and ApplyFaultList returns "corrupt as a fraction from 0 to 1". Naming the fault matters here, because the bare form would not tell which of several numbers is wrong. The copy is then discarded, so the rule that a refused value leaves the earlier one in place holds for a whole list as well.

The malformed cases fall out of the same loop. An empty list, a doubled comma and a trailing comma each produce an empty item, which matches no name and is refused with the list of accepted forms and the item in quotes. A misspelt name and chunk=1 end the same way. An item such as drop without an equals sign gets an empty value, which ParseNumber refuses, so the answer is that drop is expected as a fraction. Spaces are not trimmed, so " drop=0.1" with a leading space is refused too.

The usage text has to change along with the parser, since it is our own and not generated by CLI11. The new entry goes directly after --hangup, where the reader has just seen all five faults, and it gives the accepted items, the precedence rule and an example. The runner prints this text, and the present tests look for a few option names in it, such as "--ports-dir" and "--setpoint-limit VALUE". Those entries keep their wording.

A test should pin down a list that names all five faults, and the value of each field afterwards. It should check that --drop beats the list in both argument orders, because that rests on the registration order and would break silently if someone sorted the array. It should also cover a second list replacing the first, and the refusals: an unknown name, chunk=1, a missing value, an empty item, and 1.01 as a fraction. For the refusals, I would check that the message contains the name of the offending item.

@@ -2,6 +2,9 @@
  * Turns the simulator's arguments into a CommandLine with CLI11. Each option in kValueOptions gets
  * a callback that passes its text to Apply, which checks it and stores it. When Apply refuses a
  * value it returns the form it expected, and the callback throws that as a ValidationError.
+ * --faults carries several line faults in one value: ApplyFaultList takes the list apart, and
+ * ApplyFault checks and stores each fault that has a value, for the list as for the fault's own
+ * option.
  * ParseCommandLine maps every parse failure, leftover argument and "--chunk=" argument to a kError
  * line through Fail, and sets kHelp only after a successful parse.
  */
@@ -42,17 +45,71 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// Applies one option with its value; an empty result means it was taken.
-std::string Apply(std::string_view name, std::string_view value, CommandLine& line) {
-  SimOptions& sim = line.sim;
+// The line faults that take a value, as a --faults list names them. The fault's own option is the
+// same name after "--".
+constexpr std::string_view kValueFaults[] = {"corrupt", "garbage", "drop", "hangup"};
+
+// The items a --faults list can hold, for the message about one that is none of them.
+constexpr std::string_view kFaultForms =
+    "corrupt=FRACTION, garbage=FRACTION, drop=FRACTION, hangup=SECONDS or chunk";
+
+bool IsValueFault(std::string_view name) {
+  return std::find(std::begin(kValueFaults), std::end(kValueFaults), name) !=
+         std::end(kValueFaults);
+}
+
+// Applies one fault of kValueFaults with its value; an empty result means it was taken.
+std::string ApplyFault(std::string_view name, std::string_view value, FaultOptions& faults) {
+  const auto number = ParseNumber<double>(value);
   const auto fraction = [&](double& field) -> std::string {
-    const auto number = ParseNumber<double>(value);
     // The field is written only when the value is accepted, so a refused value leaves the earlier
     // one in place: "1" is taken, "1.01" is not.
     if (!number || *number < 0.0 || *number > 1.0) return "a fraction from 0 to 1";
     field = *number;
     return {};
   };
+  if (name == "corrupt") return fraction(faults.corruptFraction);
+  if (name == "garbage") return fraction(faults.garbageFraction);
+  if (name == "drop") return fraction(faults.dropFraction);
+  // Only "hangup" is left.
+  if (!number || *number <= 0.0) return "a number of seconds above 0";
+  faults.hangupAfterSeconds = *number;
+  return {};
+}
+
+// Applies a --faults list such as "corrupt=0.05,drop=0.1,chunk"; an empty result means it was
+// taken. Faults the list does not name keep their values.
+std::string ApplyFaultList(std::string_view list, FaultOptions& faults) {
+  // Collected in a copy, so a list refused at a later item changes nothing.
+  FaultOptions listed = faults;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    if (item == "chunk") {
+      listed.chunk = true;
+    } else if (IsValueFault(name)) {
+      // Without "=" the value is empty, and ApplyFault refuses it like any other bad number.
+      const std::string_view value =
+          item.substr(equals == std::string_view::npos ? item.size() : equals + 1);
+      if (const std::string expected = ApplyFault(name, value, listed); !expected.empty()) {
+        return std::string(name) + " as " + expected;
+      }
+    } else {
+      // Empty items end here too: an empty list, a doubled comma or one at the end.
+      return std::string(kFaultForms) + " in place of \"" + std::string(item) + "\"";
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  faults = listed;
+  return {};
+}
+
+// Applies one option with its value; an empty result means it was taken.
+std::string Apply(std::string_view name, std::string_view value, CommandLine& line) {
+  SimOptions& sim = line.sim;
   if (name == "--kind") {
     if (value == "meter") {
       sim.kind = InstrumentKind::kMeter;
@@ -81,16 +138,11 @@
     const auto number = ParseNumber<std::uint64_t>(value);
     if (!number) return "a whole number from 0";
     sim.seed = *number;
-  } else if (name == "--corrupt") {
-    return fraction(sim.faults.corruptFraction);
-  } else if (name == "--garbage") {
-    return fraction(sim.faults.garbageFraction);
-  } else if (name == "--drop") {
-    return fraction(sim.faults.dropFraction);
-  } else if (name == "--hangup") {
-    const auto number = ParseNumber<double>(value);
-    if (!number || *number <= 0.0) return "a number of seconds above 0";
-    sim.faults.hangupAfterSeconds = *number;
+  } else if (name == "--faults") {
+    return ApplyFaultList(value, sim.faults);
+  } else if (name == "--corrupt" || name == "--garbage" || name == "--drop" ||
+             name == "--hangup") {
+    return ApplyFault(name.substr(2), value, sim.faults);
   } else if (name == "--ports-dir") {
     if (value.empty()) return "a folder";
     line.portsDir = std::string(value);
@@ -105,11 +157,13 @@
   return {};
 }
 
-// The options that take a value; the value comes as the next argument or after "=".
+// The options that take a value; the value comes as the next argument or after "=". CLI11 runs
+// their callbacks in the order they are added, whatever the order of the arguments. --faults comes
+// first for that reason: a fault's own option then overrides its value in the list.
 constexpr std::string_view kValueOptions[] = {
-    "--kind",      "--port",         "--flow-rate",     "--password", "--serial",
-    "--seed",      "--corrupt",      "--garbage",       "--drop",     "--hangup",
-    "--ports-dir", "--log-commands", "--setpoint-limit"};
+    "--faults", "--kind",      "--port",         "--flow-rate",      "--password",
+    "--serial", "--seed",      "--corrupt",      "--garbage",        "--drop",
+    "--hangup", "--ports-dir", "--log-commands", "--setpoint-limit"};
 
 CommandLine Fail(std::string message) {
   // A fresh CommandLine, so values Apply stored before the failure are not returned.
@@ -136,6 +190,7 @@
   app.set_help_flag();
   app.allow_extras();
   app.add_flag("-h,--help", help);
+  // A --faults list can turn this on as well, but not off, so the two never conflict.
   app.add_flag("--chunk", line.sim.faults.chunk);
   for (const std::string_view name : kValueOptions) {
     app.add_option_function<std::string>(
@@ -153,7 +208,8 @@
     if (arg.starts_with("--chunk=")) return Fail("unknown option " + std::string(arg));
   }
   // CLI11's vector overload of parse reads arguments from the back, so they are reversed to be
-  // read in the order given. With TakeLast, "--port 2 --port 3" serves port 3.
+  // read in the order given. With TakeLast, "--port 2 --port 3" serves port 3, and a second
+  // --faults list replaces the first one whole.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
@@ -190,6 +246,11 @@
          "  --garbage FRACTION       line noise before this fraction of the replies (0)\n"
          "  --drop FRACTION          leave out this fraction of the replies (0)\n"
          "  --hangup SECONDS         hang up the line after this time\n"
+         "  --faults LIST            set several of these faults at once; LIST holds, separated\n"
+         "                           by commas, any of corrupt=FRACTION, garbage=FRACTION,\n"
+         "                           drop=FRACTION, hangup=SECONDS and chunk, for example\n"
+         "                           corrupt=0.05,drop=0.1,chunk; a fault's own option\n"
+         "                           overrides its value in LIST\n"
          "  --setpoint-limit VALUE   refuse (Uerr) any set point above VALUE\n"
          "  --ports-dir DIR          publish the link in DIR instead of the port names folder\n"
          "  --log-commands FILE      append every command received to FILE, one line each:\n"
